The Variants test runs its whole table of typed URLs in one loop. When a row shows the wrong number of message boxes, the test ends there, and the later rows say nothing. A single row cannot be run alone either. The test for folders named with an encoded "#" or "?" has the same problem. Each typed URL in these two should be a test of its own, with a readable name and with every present expectation kept. No test should depend on settings that an earlier test saved, without having to remember to remove them itself.

The Variants test holds a table of cases and walks through it in one for loop. Each pass starts the host once, then compares the requests, the message boxes, the stored settings and the calls that the host received. The checks are good. The weakness is that gtest sees one test, so the table passes or fails as a whole.

The sharpest consequence comes from ASSERT_EQ on the number of boxes. It has to be an ASSERT, because the loop after it indexes c.boxes with positions taken from boxes. But a failing ASSERT returns from the test body, and here the body is the entire table. One unexpected box in an early row therefore removes the result of every row after it, as well as the settings and place checks of the failing row.

Take the row for 404, which expects one box. If the host showed two, the present code would report the sizes 2 and 1 with the name from SCOPED_TRACE, and then return. "Cancel", the last row, would never run. When each row is a separate test, the same mismatch ends the 404 test alone, and "Cancel" still runs and reports for itself.

The folder test has the same shape on a smaller scale. It loops over "x%23y" and "q%3Fx", and its body is full of ASSERTs on exit codes and on the number of requests. If adding "x%23y" ends with a non-zero exit code, nothing is learned about "q%3Fx", although the two characters can plausibly break in different ways: one starts a fragment, the other a query.

Turning the ASSERTs into EXPECTs is not a way out. The box count protects boxes.at(i) and c.boxes.at(i), and ASSERT_GE protects seen.at(0) and seen.at(1). Moving the loop body into a helper function would let the loop go on after a fatal failure, but there would still be one name for the whole table and no way to select a row. Writing one TEST_F per row would give names, but the table is easy to compare as it stands, and I want to keep it.

A value-parameterized test fits best. The rows stay in a list, now returned by a function Cases(), and TEST_P runs its body once for each of them. Case has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Its members and their defaults stay the same, so the rows need no change. The fixture derives from PlacesRoadTest and from WithParamInterface, which keeps Start(), Requests() and Base() available. INSTANTIATE_TEST_SUITE_P requires a googletest release that has this spelling; a current one does, but the version used by the build still has to be checked.

gtest does not accept blanks in a parameterized test's name, while the row names are plain words. I derive one from the other: CaseName splits at blanks, raises the first letter of each word and joins the words. "no host" becomes NoHost, "OPTIONS 500" becomes OPTIONS500, and "404" stays as it is. The names must then consist of letters, digits and blanks and must differ from each other, which a comment says for whoever adds a row.

gtest also prints the parameter of a test, and for a struct it does not know it prints raw bytes. An operator<< for Case that writes the name avoids that, in the same way as the file already handles Seen. For the folder test I use std::string as the parameter type, because gtest prints its text directly, whereas a const char* would also be printed with its address. A small name generator tells the two folders apart as Hash and QuestionMark.

Every test now starts its own server. In the loop, one server was shared, and therefore clearRequests() and clearFaults() had to be called before each row. A new server has neither earlier requests nor faults, so both calls go away at that point. The call to clearRequests() between adding the folder and saving into it stays, since that boundary lies within one test. The price is one more server start per row, which should be small compared with a run of the host.

The fault needs care. It is set for one request only, and it has to be set after Start() and before the host runs. The order inside the test stays that way. A fault that is left unused for some reason cannot reach another row, because it ends with its server.

The settings file is the other state that passes between tests. Today each test removes it by hand after Start(), and the comment on RunHost speaks of tests that prevent the carry-over by doing so. With more tests, which can be run in any selection, that is too easy to forget. I move the removal into SetUp(), so that it holds for every test of the fixture and of the two derived ones. Nothing between SetUp() and the first run writes settings, except the test that stores locations on purpose, and it does so in its own body.

Tests that need two runs keep working. Adding a known site again and opening the save-as page both rely on what their own first run saved, and SetUp() does not run between two runs of one test. The comments on RunHost and SetUp() have to say this, because the old ones would be wrong. The document in the places-encoded directory is opened with WriteOnly, so the second folder's test simply writes it again.

No expectation changes. For "x%23y", the requests are still OPTIONS on "/sites/s/lib/x%23y/" and PROPFIND on "/sites/s/lib/x%23y" with depth 0 and then 1, and the save still asks for "/sites/s/lib/x%23y/new.pdf". The folder still goes in with the last arg(), for the reason that the comment there gives. In the variants, the conditions on registered, shown and button are taken over as they are.

What does change is the set of test names. PlacesRoadTest.Variants and the folder test disappear, and names such as Typed/PlacesVariantTest.EndsAsExpected/NoHost take their place. If a build script filters by the old names, it has to follow; that still has to be checked. All these tests use one settings file, so they should not run in parallel against the same configuration directory, which is already true of the present tests.

@@ -31,8 +31,9 @@
               << s.depth.toStdString() << "]";
 }
 
-// Gives all runs of these tests the same last argument. What one run saved is there for the next,
-// which some tests build on and others prevent by removing the settings file.
+// Gives all runs of these tests the same last argument. What one run saved is there for the next
+// run of the same test, which some tests build on. Nothing passes from one test to another, as
+// SetUp() removes the settings file.
 HostRun RunHost(const QString& script, const QString& caFile) {
     return ::RunHost(script, caFile, "places");
 }
@@ -77,9 +78,12 @@
 
 class PlacesRoadTest : public ::testing::Test {
 protected:
-    // Writes the model only. The server is started by the test itself, through Start(), because
-    // the certificate differs between tests.
+    // Removes the saved settings and writes the model. The server is started by the test itself,
+    // through Start(), because the certificate differs between tests.
     void SetUp() override {
+        // A site left by an earlier test would be registered at start-up and add to the calls
+        // that the tests count.
+        QFile::remove(CHostSettings::FilePath());
         ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
         model = QDir::tempPath() + "/places-model.json";
         QFile f(model);
@@ -134,9 +138,6 @@
 
 TEST_F(PlacesRoadTest, AddAFolderOfASite) {
     Start(ca.host());
-    // A site left by an earlier run would be registered at start-up and add to the calls counted
-    // below.
-    QFile::remove(CHostSettings::FilePath());
     const HostRun run =
         RunHost(AddScript(QString("127.0.0.1:%1/sites/s/Docs").arg(server->port())), ca.caFile());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -158,19 +159,35 @@
     EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join('\n').toStdString();
 }
 
-TEST_F(PlacesRoadTest, Variants) {
-    struct Case {
-        const char* name;
-        const char* typed;  // %1 the port
-        QStringList before;
-        QList<Seen> requests;
-        QStringList boxes;       // fragments, in order
-        // Null also means that the host is given no place; otherwise exactly one.
-        const char* registered;  // path of the one site entry; null: none
-        bool shown;
-        const char* fault = nullptr;  // stand-in fault on /sites/s for the first request
-        const char* button = "PB_OK";
-    };
+// One typed URL and what has to come of it; each is run as a test of its own.
+struct Case {
+    // Letters, digits and blanks only, and different in each row: CaseName() makes the name of
+    // the test from it.
+    const char* name;
+    const char* typed;  // %1 the port
+    QStringList before;
+    QList<Seen> requests;
+    QStringList boxes;  // fragments, in order
+    // Null also means that the host is given no place; otherwise exactly one.
+    const char* registered;  // path of the one site entry; null: none
+    bool shown;
+    const char* fault = nullptr;  // stand-in fault on /sites/s for the first request
+    const char* button = "PB_OK";
+};
+// Lets gtest print the name of a case instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// gtest takes no blanks in the name of a test, so "no host" becomes "NoHost".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    QString out;
+    for (const QString& word : QString(info.param.name).split(' '))
+        out += word.left(1).toUpper() + word.mid(1);
+    return out.toStdString();
+}
+
+QList<Case> Cases() {
     // The requests show how far each row gets. "a.pdf" is cut off before the first request, but
     // "readme" is probed as typed and leads to the Webs.asmx question, which yields "/sites/s".
     // The rows for 404 and for refused settings end before the listing of depth 1, and "OPTIONS
@@ -229,62 +246,62 @@
          "PB_OK\nwait-dialog OpenOnlineDialog\nclick pushButton"},
         {"Cancel", "127.0.0.1:%1/sites/s/Docs", {}, {}, {}, nullptr, false, nullptr, "pushButton"},
     };
-    // One server does for all rows, so the port stays the same while settings, requests and faults
-    // are reset for each row.
-    Start(ca.host());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(CHostSettings::FilePath());
-        ASSERT_TRUE(server->clearRequests());
-        ASSERT_TRUE(server->clearFaults());
-        if (c.fault) {
-            // The last argument limits the fault to one request. It is set on "/sites/s" and also
-            // hits the folder below it, which is what the row asks for.
-            ASSERT_TRUE(server->setFault("/sites/s", c.fault, QString(), 1));
-        }
-        QString typed = c.typed;
-        // The row without a host has no "%1" and stays as it is.
-        typed.replace("%1", QString::number(server->port()));
-        const HostRun run = RunHost(AddScript(typed, c.before, c.button), ca.caFile());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Requests(), c.requests);
-        const QStringList boxes = run.Boxes();
-        // Stops the test on a mismatch, because the loop below uses the positions of one list to
-        // index the other.
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << boxes.join('\n').toStdString();
-        for (int i = 0; i < boxes.size(); ++i)
-            EXPECT_TRUE(boxes.at(i).contains(c.boxes.at(i))) << boxes.at(i).toStdString();
-        const auto settings = SavedSettings();
-        // The location is kept even when adding fails, as in the rows for 404 and OPTIONS 500. It
-        // is the typed URL and not the folder made from it: the first row keeps
-        // ".../sites/s/docs/a.pdf" but registers "/sites/s/docs/".
-        if (QByteArray(c.button) == "PB_OK" && typed.contains("127.0.0.1")) {
-            EXPECT_EQ(Values(settings.value("SharePoint/LastEnterLocation")),
-                      QStringList{"https://" + typed.toLower()});
-        }
-        // Catches both "no host" and "Cancel": the first one's button text begins with PB_OK but
-        // is longer, so it does not compare equal.
-        if (QByteArray(c.button) != "PB_OK") {
-            EXPECT_FALSE(settings.contains("SharePoint/LastEnterLocation"));
-        }
-        const QStringList sites = Values(settings.value("SharePoint/Sites"));
-        if (c.registered) {
-            EXPECT_EQ(sites, QStringList{Base() + c.registered});
-        } else {
-            EXPECT_TRUE(sites.isEmpty()) << sites.join(' ').toStdString();
-        }
-        // The settings were removed before the run, so no stored site adds a call at start-up and
-        // the count is that of the new site alone.
-        EXPECT_EQ(run.Calls("KRAppAddBackstageOpenPlace").size(), c.registered ? 1 : 0);
-        EXPECT_EQ(run.Calls("KRAppShowOpenPlace").size(), c.shown ? 1 : 0);
-    }
-}
+    return cases;
+}
+
+class PlacesVariantTest : public PlacesRoadTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlacesVariantTest, EndsAsExpected) {
+    const Case& c = GetParam();
+    Start(ca.host());
+    if (c.fault) {
+        // The last argument limits the fault to one request. It is set on "/sites/s" and also
+        // hits the folder below it, which is what the row asks for.
+        ASSERT_TRUE(server->setFault("/sites/s", c.fault, QString(), 1));
+    }
+    QString typed = c.typed;
+    // The row without a host has no "%1" and stays as it is.
+    typed.replace("%1", QString::number(server->port()));
+    const HostRun run = RunHost(AddScript(typed, c.before, c.button), ca.caFile());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Requests(), c.requests);
+    const QStringList boxes = run.Boxes();
+    // Stops this case on a mismatch, because the loop below uses the positions of one list to
+    // index the other.
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << boxes.join('\n').toStdString();
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes.at(i).contains(c.boxes.at(i))) << boxes.at(i).toStdString();
+    const auto settings = SavedSettings();
+    // The location is kept even when adding fails, as in the rows for 404 and OPTIONS 500. It is
+    // the typed URL and not the folder made from it: the first row keeps
+    // ".../sites/s/docs/a.pdf" but registers "/sites/s/docs/".
+    if (QByteArray(c.button) == "PB_OK" && typed.contains("127.0.0.1")) {
+        EXPECT_EQ(Values(settings.value("SharePoint/LastEnterLocation")),
+                  QStringList{"https://" + typed.toLower()});
+    }
+    // Catches both "no host" and "Cancel": the first one's button text begins with PB_OK but is
+    // longer, so it does not compare equal.
+    if (QByteArray(c.button) != "PB_OK") {
+        EXPECT_FALSE(settings.contains("SharePoint/LastEnterLocation"));
+    }
+    const QStringList sites = Values(settings.value("SharePoint/Sites"));
+    if (c.registered) {
+        EXPECT_EQ(sites, QStringList{Base() + c.registered});
+    } else {
+        EXPECT_TRUE(sites.isEmpty()) << sites.join(' ').toStdString();
+    }
+    // SetUp() removed the settings, so no stored site adds a call at start-up and the count is
+    // that of the new site alone.
+    EXPECT_EQ(run.Calls("KRAppAddBackstageOpenPlace").size(), c.registered ? 1 : 0);
+    EXPECT_EQ(run.Calls("KRAppShowOpenPlace").size(), c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PlacesVariantTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The newest stored location, kept by an earlier version with a password, is
 // dropped when the dialog opens; Next alone then takes the newest one left.
 TEST_F(PlacesRoadTest, NextTakesTheNewestStoredLocationLeft) {
     Start(ca.host());
-    QFile::remove(CHostSettings::FilePath());
     {
         // The block ends the object's life before reader-host starts and opens the same settings.
         CHostSettings settings(false);
@@ -316,7 +333,6 @@
 
 TEST_F(PlacesRoadTest, AddingAKnownSiteAgainRefreshesItOnly) {
     Start(ca.host());
-    QFile::remove(CHostSettings::FilePath());
     const QString typed = QString("127.0.0.1:%1/sites/s/Docs").arg(server->port());
     ASSERT_EQ(RunHost(AddScript(typed), ca.caFile()).exitCode, 0);
     // Read before the second run, which rewrites the entry.
@@ -343,7 +359,6 @@
 
 TEST_F(PlacesRoadTest, ASelfSignedServerIsAskedForTwice) {
     Start(ca.selfSigned());
-    QFile::remove(CHostSettings::FilePath());
     // Passed twice below, once for each time the question comes up.
     const QString answer = "answer \"" + QString(kCertificate) + "\" yes";
     const HostRun run = RunHost(
@@ -370,65 +385,69 @@
 namespace {
 // A typed folder whose name holds "#" or "?" (percent-encoded, as a browser's
 // address bar has it): probed, registered, listed and saved into as itself.
-TEST_F(PlacesRoadTest, AFolderNamedWithHashOrQuestionMarkIsAddedListedAndSavedInto) {
+// The parameter is the name of the folder as typed.
+class PlacesEncodedFolderTest : public PlacesRoadTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlacesEncodedFolderTest, IsAddedListedAndSavedInto) {
     Start(ca.host());
     const QString dir = QDir::tempPath() + "/places-encoded";
     QDir().mkpath(dir);
-    // The save-as dialog needs an open document, so a local file is made for both folders to use.
+    // The save-as dialog needs an open document, so a local file is made for it.
     QFile doc(dir + "/report.pdf");
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.write("%PDF-1.4 local\n");
     doc.close();
-    for (const char* folder : {"x%23y", "q%3Fx"}) {
-        SCOPED_TRACE(folder);
-        QFile::remove(CHostSettings::FilePath());
-        ASSERT_TRUE(server->clearRequests());
-        const QString path = QString("/sites/s/lib/") + folder;
-        // The folder must go in with the last arg(): it contains "%23" or "%3F", and a later arg()
-        // would take the digits after the percent sign for a place marker. The script is then put
-        // together with "+", which leaves them alone.
-        const HostRun add = RunHost(
-            AddScript(QString("127.0.0.1:%1/sites/s/Lib/%2").arg(server->port()).arg(folder)),
-            ca.caFile());
-        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-        EXPECT_EQ(Requests(), (QList<Seen>{{"OPTIONS", path + "/", ""},
-                                           {"PROPFIND", path, "0"},
-                                           {"PROPFIND", path, "1"}}));
-        EXPECT_TRUE(add.Boxes().isEmpty()) << add.Boxes().join('\n').toStdString();
-        // The typed text, as the dialog keeps it (in lower case), is the site.
-        const QString site = Base() + path.toLower() + "/";
-        EXPECT_EQ(Values(SavedSettings().value("SharePoint/Sites")), QStringList{site});
-
-        ASSERT_TRUE(server->clearRequests());
-        // A fresh run, so the site offered as a save place comes from the settings the first run
-        // left. The row "in.pdf" shows that the folder itself was listed and not its parent "Lib",
-        // which an address cut at "#" or "?" would give.
-        const HostRun save = RunHost("open " + doc.fileName() +
-                                         "\nsave-as-dialog\nwait-dialog HostSaveAsDialog\n"
-                                         "choose-save-place " +
-                                         site +
-                                         "\nwait-steps 1\n"
-                                         "expect-rows TW_DirectoryList \"..parent folder\" in.pdf\n"
-                                         "fill LE_SaveFileName new\n"
-                                         "click SaveButton\nwait-dialog DocPropertyDlg\n"
-                                         "click PB_Cancel\nwait-idle\nquit\n",
-                                     ca.caFile());
-        ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
-        const QList<Seen> seen = Requests();
-        // Guards the two at() calls. What the save asks afterwards is not compared here;
-        // TheSaveAsPageOfAnAddedSite checks such a sequence in full.
-        ASSERT_GE(seen.size(), 2);
-        EXPECT_EQ(seen.at(0), (Seen{"PROPFIND", path, "1"}));
-        // The name "new" gained ".pdf", and the folder's escape was neither decoded nor encoded
-        // again to "%2523".
-        EXPECT_EQ(seen.at(1), (Seen{"PROPFIND", path + "/new.pdf", "0"}));
-        EXPECT_TRUE(save.Boxes().isEmpty()) << save.Boxes().join('\n').toStdString();
-    }
-}
+    const QString folder = QString::fromStdString(GetParam());
+    const QString path = "/sites/s/lib/" + folder;
+    // The folder must go in with the last arg(): it contains "%23" or "%3F", and a later arg()
+    // would take the digits after the percent sign for a place marker. The script is then put
+    // together with "+", which leaves them alone.
+    const HostRun add =
+        RunHost(AddScript(QString("127.0.0.1:%1/sites/s/Lib/%2").arg(server->port()).arg(folder)),
+                ca.caFile());
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_EQ(Requests(), (QList<Seen>{{"OPTIONS", path + "/", ""},
+                                       {"PROPFIND", path, "0"},
+                                       {"PROPFIND", path, "1"}}));
+    EXPECT_TRUE(add.Boxes().isEmpty()) << add.Boxes().join('\n').toStdString();
+    // The typed text, as the dialog keeps it (in lower case), is the site.
+    const QString site = Base() + path.toLower() + "/";
+    EXPECT_EQ(Values(SavedSettings().value("SharePoint/Sites")), QStringList{site});
+
+    ASSERT_TRUE(server->clearRequests());
+    // A fresh run, so the site offered as a save place comes from the settings the first run
+    // left. The row "in.pdf" shows that the folder itself was listed and not its parent "Lib",
+    // which an address cut at "#" or "?" would give.
+    const HostRun save = RunHost("open " + doc.fileName() +
+                                     "\nsave-as-dialog\nwait-dialog HostSaveAsDialog\n"
+                                     "choose-save-place " +
+                                     site +
+                                     "\nwait-steps 1\n"
+                                     "expect-rows TW_DirectoryList \"..parent folder\" in.pdf\n"
+                                     "fill LE_SaveFileName new\n"
+                                     "click SaveButton\nwait-dialog DocPropertyDlg\n"
+                                     "click PB_Cancel\nwait-idle\nquit\n",
+                                 ca.caFile());
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    const QList<Seen> seen = Requests();
+    // Guards the two at() calls. What the save asks afterwards is not compared here;
+    // TheSaveAsPageOfAnAddedSite checks such a sequence in full.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), (Seen{"PROPFIND", path, "1"}));
+    // The name "new" gained ".pdf", and the folder's escape was neither decoded nor encoded
+    // again to "%2523".
+    EXPECT_EQ(seen.at(1), (Seen{"PROPFIND", path + "/new.pdf", "0"}));
+    EXPECT_TRUE(save.Boxes().isEmpty()) << save.Boxes().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PlacesEncodedFolderTest, ::testing::Values("x%23y", "q%3Fx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "x%23y" ? "Hash" : "QuestionMark");
+                         });
 
 TEST_F(PlacesRoadTest, TheSaveAsPageOfAnAddedSite) {
     Start(ca.host());
-    QFile::remove(CHostSettings::FilePath());
     const QString typed = QString("127.0.0.1:%1/sites/s/Docs").arg(server->port());
     // This first run is there to store the site; its requests are cleared so that the list below
     // is that of the save alone.
